Scene captions hold CP932 text, but a caption that is too long is cut at a fixed byte count. When a two-byte character straddles that limit, its first byte stays behind as a broken last character, and code that reads the caption gets that stray byte. A save can already carry such a caption, either as the current one or on the caption stack.

A shortened caption should end with a whole character, both when a script sets it and when a save is loaded. Captions that fit must stay as they are, and the save format must not change.

SetCaption limits a caption by counting bytes. It takes the smaller of `length` and SCENE_CAPTION_SIZE, clears the buffer and copies that many bytes. Nothing in it asks where a character begins or ends. In CP932 a character takes one or two bytes, so a limit in bytes can fall between a lead byte and its trail byte. The lead byte is then stored as the last byte of the caption, directly in front of the terminator.

An example shows it. SCENE_CAPTION_SIZE is 36, and a script sets 35 letters "a" followed by the two-byte character 0x82 0xA0, which is 37 bytes. Today `copied` is 36, so byte 35 of the caption is 0x82 and byte 36 is zero. The lead byte has lost its trail, and anything that steps through the text by characters either pairs it with the terminator or shows a stray byte. The result I want is the 35 letters and nothing after them.

The limit does no harm in other cases, and those must not move. Twenty two-byte characters are 40 bytes, and the first 36 of them are exactly 18 characters. Both the present and the new code store those 18. A long caption of single-byte characters also keeps its full 36 bytes, because each character ends where its byte ends.

The caller that sets captions passes `std::strlen(text)` as the length, so the whole text of the script command reaches this function, however long it is. It only looks at the HRESULT, and a shortened caption is a success today. I keep that: cutting one byte earlier is no reason to start refusing a text. The cut therefore belongs here, where the fixed size is known, and not in the script commands.

The platform text header is already included and declares Cp932HeadLength, which gives the longest head of a text that fits a limit without cutting a character. I prefer it to a lead-byte check of my own. Looking only at the last byte would be wrong, because the trail byte of a two-byte character can have the same value as a lead byte. Only a walk from the start of the text can tell the two apart, and that walk is what this function is for.

Saves need the same care. ReadSceneParamBlock reads the 36 bytes of the caption as they stand, and it reads each entry of `captionStack` in the same way. A save written after a bad cut therefore brings the half character back, even when SetCaption no longer produces one. An entry of the stack becomes the current caption again on a pop, so repairing the current caption alone would leave the fault waiting there.

On loading, the rest of the original text is gone, and this matters for the call. Given 36 bytes as the length, Cp932HeadLength would treat a lead byte in the last place as a character standing alone, because its trail lies outside the text, and would keep it. I pass the whole buffer, terminator included, so the length is 37 and the limit is still 36. The lead byte then claims the terminator as its trail, needs 37 bytes and no longer fits. The answer is 35, and a zero goes into that place.

This works equally well right after the copy in SetCaption, so one helper, FinishCaption, can serve setting and loading. Sharing it means that a caption is not set in one form and then comes back from a save in another. There is one small consequence: a text of exactly 36 bytes whose own last byte is a lone lead byte loses that byte when it is set. Such a text is already broken, and loading it would take the byte off anyway, so I accept this.

A caption shorter than SCENE_CAPTION_SIZE was not cut inside a character, and I leave it alone. WholeCaptionLength looks for a terminator within the first 36 bytes and answers its position if there is one. FinishCaption then writes a zero where a zero already stands. The bytes behind an early terminator, except the last byte of the buffer, which is always set to zero, also stay as they were read, which matters for stack entries, because these are read with their last byte and at their full size. An empty caption gives length 0 and stays empty.

In ReadSceneParamBlock the repair takes the place of the plain termination of the stack entries and also covers the current caption. It runs after the CRC check, so the checksum still covers the bytes as the file holds them, and it runs whatever the block's result is, as the termination does now. The `memset` in front of the read stays, but its comment has to change. The terminator no longer depends on it; its remaining purpose is that an old caption does not survive a read that fails. I leave `scenarioName` with its plain terminator: it names a scenario and is not display text, and shortening it on loading could only change which name is looked up.

The file format is not touched. Fields, sizes and order remain, and a repaired caption has a zero where the half character was. The only difference in a later save is that byte, and the CRC that goes with it. GetSceneCaption still copies the full buffer, so its callers need the same room as before, and I only add to its comment what they can now rely on.

A test should pin the 37-byte example through SetCaption and expect 35 letters. Beside it belong 20 two-byte characters that keep 18, and a text of 36 single-byte letters that stays complete. For loading, a block built with a lead byte in the last place of the caption and of one stack entry should come back without it, the latter after PopCaption. Its CRC has to be computed over the broken bytes, so that the load itself succeeds.

@@ -5,6 +5,11 @@
  * writes the scene block and then the call stack block, and Load must read them in the same order
  * from the same place in the file. Loading overwrites the object as it goes, so a failed load
  * leaves a mixture that should not be played on.
+ *
+ * Captions are CP932 text, in which a character takes one or two bytes. Their size is fixed in
+ * memory and in the file, so a long caption is cut, and the cut falls between two characters. A
+ * save can still hold a caption that ends in half a character; Load takes that half off. The
+ * format of the blocks does not depend on any of this.
  */
 #include "Common/SaveControl/LocalSceneParam.h"
 
@@ -28,6 +33,30 @@
 bool IsValidHandle(HANDLE file)
 {
     return file && file != INVALID_HANDLE_VALUE;
+}
+
+// The current caption and each entry of the caption stack.
+using SceneCaption = char[SCENE_CAPTION_SIZE + 1];
+
+// The bytes of a terminated caption up to the end of its last whole character.
+size_t WholeCaptionLength(const SceneCaption& caption)
+{
+    // A caption that ends before the limit was not cut, so it is taken as it is.
+    const size_t length = strnlen(caption, SCENE_CAPTION_SIZE);
+    if (length < SCENE_CAPTION_SIZE)
+        return length;
+    // The terminator is counted in the length on purpose. A lead byte in the last place then takes
+    // it for its trail byte and no longer fits in the limit. Without the terminator the lead byte
+    // would count as a character of its own and be kept.
+    return Cp932HeadLength(caption, sizeof caption, SCENE_CAPTION_SIZE);
+}
+
+// Terminates a caption whose bytes were just filled in, and removes the half of a two-byte
+// character that a cut at SCENE_CAPTION_SIZE left at its end.
+void FinishCaption(SceneCaption& caption)
+{
+    caption[SCENE_CAPTION_SIZE] = '\0';
+    caption[WholeCaptionLength(caption)] = '\0';
 }
 
 // Fields 3 to 15 of the record, in block order.
@@ -89,13 +118,17 @@
     if (!text || length < 0)
         return ReportError(SRC_LOC, E_INVALIDARG);
     // `length` counts bytes and the text needs no terminator. Longer texts are cut to
-    // SCENE_CAPTION_SIZE without an error.
+    // SCENE_CAPTION_SIZE without an error, or to one byte less where the limit would split a
+    // two-byte character.
     const size_t copied = static_cast<size_t>(length) < SCENE_CAPTION_SIZE ? static_cast<size_t>(length)
                                                                             : SCENE_CAPTION_SIZE;
     // Zeroing the whole buffer first terminates a short caption and removes the rest of a longer
     // old one. It also means that `text` must not point into the stored caption.
     std::memset(m_record.caption, 0, sizeof m_record.caption);
     std::memcpy(m_record.caption, text, copied);
+    // The same step follows the reading of a save, so a caption has one form whether it was set
+    // or loaded.
+    FinishCaption(m_record.caption);
     return S_OK;
 }
 
@@ -195,8 +228,8 @@
 
 HRESULT CLocalSceneParam::ReadSceneParamBlock(HANDLE file)
 {
-    // The block holds SCENE_CAPTION_SIZE bytes without a terminator, so the byte behind them has
-    // to be zero beforehand.
+    // The old caption must not survive a read that fails. The block holds SCENE_CAPTION_SIZE bytes
+    // without a terminator; FinishCaption sets that below.
     std::memset(m_record.caption, 0, sizeof m_record.caption);
     CSaveBlockReader block(file);
     block.Expect(kSceneTag, SAVE_TAG_SIZE);
@@ -209,9 +242,14 @@
     block.ReadDword(&m_record.captionDepth);
     block.CheckCrc();
     // The record's texts stay terminated and its stack in bounds, whatever the file held.
+    // The scenario name is only terminated, because it is looked up as it was saved.
     m_record.scenarioName[SCENE_NAME_SIZE] = '\0';
+    // A save may hold captions that were cut inside a character. The stack needs the same repair
+    // as the current caption, since PopCaption makes its entries current again. The CRC was
+    // checked above over the bytes as the file holds them.
+    FinishCaption(m_record.caption);
     for (auto& entry : m_record.captionStack)
-        entry[SCENE_CAPTION_SIZE] = '\0';
+        FinishCaption(entry);
     // The depth is used as an index by PushCaption and PopCaption, so one beyond the stack must
     // not stay in the record. A depth equal to the size is valid and means a full stack.
     if (m_record.captionDepth > SCENE_CAPTION_STACK_SIZE) {
@@ -280,6 +318,7 @@
         return;
     }
     // The full buffer is copied whatever the caption's length, so `out` must have room for
-    // SCENE_CAPTION_SIZE + 1 bytes.
+    // SCENE_CAPTION_SIZE + 1 bytes. A caption that was cut to fit ends with a whole character, so
+    // the caller need not look for half of one at the end.
     std::memcpy(out, g_LocalSceneParam.GetCaption(), SCENE_CAPTION_SIZE + 1);
 }
